The bare start probe is meant to time what Qt needs to bring up a plain window, but its figure also counts avoidable work in our own set-up code. Most widgets start without a parent and are moved into place later, the filled central part is moved again as a whole, and the numbered texts take more steps than they need. Please cut this overhead from the construction of the bare window. Its widgets, texts, layout and size must stay as they are. The milliseconds reported for `bare` may drop, and that is the purpose.

The probe prints the milliseconds from the caller's start point to the first paint, so everything the `BareWindow` constructor does is inside the measured interval. That makes the constructor the hot path here, although it runs only once per process. Any detour it takes is reported as if Qt needed it for a plain window.

The largest detour is how widgets get their parents. `new QLabel(Text("Label", placed))`, `new QSpinBox`, `new QCheckBox(...)` and the others are constructed without a parent, and a parentless `QWidget` starts life as a top-level window. The following `addWidget` then calls `setParent`, which turns the widget into a child, sends it parent-change events, links it into another focus chain and works out again what it inherits, such as font and palette. A widget that receives its parent in the constructor goes through this once instead of twice.

The order of assembly adds to that. `central` and `pages` have no parent while they are filled. `right` is also a free layout until the end, so `right->addWidget(pages)` cannot give `pages` a parent yet. That happens in `across->addLayout(right, 1)`, when the tab widget already holds every page, group and field. On the next line `setCentralWidget(central)` moves the same subtree once more, this time together with the tree and the text editor.

I therefore want to build from the outside in. `central` is constructed with `this` and handed to `setCentralWidget` at once, `right` joins `across` while it is still empty, and `pages` is a child of `central` and sits in `right` before the first page is made. When the fields arrive, the containers above them are already in the window, and no filled subtree has to change parent afterwards.

For the fields, adding a parent argument at each call is not enough, because `place` chooses the group and its callers do not know which group box comes next. Today the caller makes the field first and passes a finished `QWidget*`. I let `place` take a callable instead: it picks the group, makes the label, and then calls `make` with the group box from `group.parentWidget()`. The language level is no obstacle to a lambda with an `auto` parameter, since the program's own headers already use `std::span`.

That order also keeps the child list of each group box as it is. At present the field is constructed before its label, but it is parented after it, so the box lists the label first and the field second. If I constructed the field with its parent before entering `place`, the two would swap. With `make` called after the label's `addWidget`, the label still comes first, and so probably does the tab order that follows from it.

The check boxes, push buttons, frames, radio buttons, timing grid and slider do not go through `place`; they are appended to a group without a row of their own. They share the same need for the group box, so a second small lambda, `append`, takes the group's index and a callable. It still calls the one-argument `addWidget`, so the grid layout chooses their cells as before. Radio buttons all pass index 0, the table passes 1 and the slider passes 2, which are the groups they go to now.

Another way would be to keep the parentless widgets and only move `setCentralWidget` and `addLayout` to the front. That would remove the two moves of the full subtree, but each field would still be created as a window and then reparented. Switching updates off during construction would not help either, since nothing is shown or painted while the constructor runs. Passing the parent is the ordinary Qt idiom, and the program's own forms, which come from `Ui` classes, are probably built the same way. That makes the bare window a fairer counterpart to them.

`Text` is the smaller detour. It scans a format string for `%1`, builds an intermediate string, scans that one for `%2` and builds the result. For `Text("Menu", 0)` the present line goes from "%1 %2" to "Menu %2" to "Menu 1". The new lines start with "Menu", append a space and then the number 1, and end at the same "Menu 1". No format is parsed, and the rule that numbers are shown counting from one stays.

A field shows the same thing for the layout. The second line edit has `i` equal to 1 and `placed` equal to 1, so it holds "10", its label reads "Label 2", and both go into `groups[1]` at the row given by `rowCount()`. Today the edit is made as a window, the label is made as a window, and each is then reparented into the group box. Afterwards both are constructed inside that box, with the same texts, the same row and columns 0 and 1.

The two vectors also grow step by step although their final sizes are known. Reserving `kActions` and `kGroups` avoids the repeated reallocation. The gain is small next to the reparenting, but it is one line each and belongs to the same purpose. The status panels get the status bar as their parent too, which I fetch once before the loop instead of asking for it per label.

There is one exception I leave on purpose. The tab pages are still made with a plain `new QWidget`, because `QTabWidget` keeps its pages in an internal stack and reparents them to it in any case. Giving them `pages` as a parent would only add a different wrong parent. A page is still empty when it moves, so the cost is a single widget's reparenting. The comment at the top should name this exception, so that nobody takes it for an oversight.

What a caller notices is the number for `bare`, which should become smaller, while the output format and the `lum` kind are not affected. The benchmark starts this function with the kind on the command line and probably compares the two kinds. If it holds the program to a limit relative to the bare window, a faster bare window makes that limit stricter, so this still has to be checked before new figures are set beside old ones. I make no claim about the size of the gain without measuring it on the same machine, with several starts each.

A test should pin the composition rather than the time: the number of widgets of each class found under the window, the text of a few labels such as "Label 2", the label-before-field order in a group box, and the stretch of 1 on the right-hand column. A check that the widget in the central position is a child of the window and contains the tree, the tabs and the editor in that order would catch a mistake in the reordered assembly. Timing belongs in the benchmark itself, because a threshold on milliseconds would be fragile in a test.

@@ -4,7 +4,9 @@
  * BareWindow, a plain QMainWindow filled with the widget counts given by the constants below. It
  * installs a FirstPaint filter on the chosen window, shows the window and runs the event loop
  * until a paint event has arrived. It then prints the milliseconds since the caller's start point
- * to stdout and ends the process with _exit, so tear-down is never timed.
+ * to stdout and ends the process with _exit, so tear-down is never timed. The building of
+ * BareWindow is timed, so its widgets are made under the parent they stay in; only the tab pages
+ * are not, as QTabWidget moves them into a stack of its own.
  */
 #include "StartProbe.h"
 
@@ -67,7 +69,12 @@
 constexpr int kHeight = 544;
 
 // Numbers are shown counting from one, so Text("Menu", 0) gives "Menu 1".
-QString Text(const char* kind, int n) { return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(n + 1); }
+QString Text(const char* kind, int n) {
+  QString text{QLatin1String(kind)};
+  text += QLatin1Char(' ');
+  text += QString::number(n + 1);
+  return text;
+}
 
 // A QMainWindow of the same make-up with Qt's defaults: short English texts, the default font,
 // no pictures.
@@ -75,6 +82,7 @@
  public:
   BareWindow() {
     std::vector<QAction*> actions;
+    actions.reserve(kActions);
     for (int m = 0; m < kMenus; ++m) {
       QMenu* menu = menuBar()->addMenu(Text("Menu", m));
       // Actions are dealt round-robin: action a goes to menu a % 5, so each of the five menus gets
@@ -85,17 +93,24 @@
     // The tool bar reuses the first eight menu actions, which requires kToolButtons to be no
     // greater than kActions.
     for (int t = 0; t < kToolButtons; ++t) tools->addAction(actions[static_cast<size_t>(t)]);
-    for (int p = 0; p < kStatusPanels; ++p) statusBar()->addWidget(new QLabel(Text("Panel", p)));
-
-    auto* central = new QWidget;
+    QStatusBar* status = statusBar();
+    for (int p = 0; p < kStatusPanels; ++p) status->addWidget(new QLabel(Text("Panel", p), status));
+
+    // Built from the outside in: the containers are in the window before they are filled, so no
+    // filled subtree has to move to another parent.
+    auto* central = new QWidget(this);
+    setCentralWidget(central);
     auto* across = new QHBoxLayout(central);
-    auto* tree = new QTreeWidget;
+    auto* tree = new QTreeWidget(central);
     tree->setHeaderHidden(true);
     tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("New File")}));
     across->addWidget(tree);
     auto* right = new QVBoxLayout;
-    auto* pages = new QTabWidget;
+    across->addLayout(right, 1);
+    auto* pages = new QTabWidget(central);
+    right->addWidget(pages);
     std::vector<QGridLayout*> groups;
+    groups.reserve(kGroups);
     for (int p = 0; p < kPages; ++p) {
       auto* page = new QWidget;
       auto* column = new QVBoxLayout(page);
@@ -104,47 +119,61 @@
       // The vector is filled in page order (0, 6, 12, 1, 7, …), so groups[1] is "Group 7", not
       // "Group 2".
       for (int g = p; g < kGroups; g += kPages) {
-        auto* group = new QGroupBox(Text("Group", g));
+        auto* group = new QGroupBox(Text("Group", g), page);
         groups.push_back(new QGridLayout(group));
         column->addWidget(group);
       }
     }
     int placed = 0;
     // Each field gets its own label in a new row, and successive fields cycle over the groups.
-    auto place = [&](QWidget* field) {
+    // make(box) makes the field as a child of the group box it goes to; it is called after the
+    // label is in, so the label stays ahead of its field among the box's children.
+    auto place = [&](auto make) {
       QGridLayout& group = *groups[static_cast<size_t>(placed % kGroups)];
+      QWidget* box = group.parentWidget();
       const int row = group.rowCount();
-      group.addWidget(new QLabel(Text("Label", placed)), row, 0);
-      group.addWidget(field, row, 1);
+      group.addWidget(new QLabel(Text("Label", placed), box), row, 0);
+      group.addWidget(make(box), row, 1);
       ++placed;
     };
-    for (int i = 0; i < kLineEdits; ++i) place(new QLineEdit(QString::number(i * 10)));
-    for (int i = 0; i < kSpinBoxes; ++i) place(new QSpinBox);
+    for (int i = 0; i < kLineEdits; ++i)
+      place([i](QWidget* box) { return new QLineEdit(QString::number(i * 10), box); });
+    for (int i = 0; i < kSpinBoxes; ++i) place([](QWidget* box) { return new QSpinBox(box); });
     for (int i = 0; i < kComboBoxes; ++i) {
-      auto* combo = new QComboBox;
-      combo->addItems({Text("Choice", 0), Text("Choice", 1)});
-      place(combo);
-    }
-    for (int i = placed; i < kLabels; ++i) place(new QLabel(Text("Value", i)));
+      place([](QWidget* box) {
+        auto* combo = new QComboBox(box);
+        combo->addItems({Text("Choice", 0), Text("Choice", 1)});
+        return combo;
+      });
+    }
+    for (int i = placed; i < kLabels; ++i)
+      place([i](QWidget* box) { return new QLabel(Text("Value", i), box); });
+    // The same for a widget without a label: the grid of group i % kGroups picks its cell.
+    auto append = [&](int i, auto make) {
+      QGridLayout& group = *groups[static_cast<size_t>(i % kGroups)];
+      group.addWidget(make(group.parentWidget()));
+    };
     for (int i = 0; i < kCheckBoxes; ++i)
-      groups[static_cast<size_t>(i % kGroups)]->addWidget(new QCheckBox(Text("Check", i)));
-    for (int i = 0; i < kRadioButtons; ++i) groups[0]->addWidget(new QRadioButton(Text("Option", i)));
+      append(i, [i](QWidget* box) { return new QCheckBox(Text("Check", i), box); });
+    for (int i = 0; i < kRadioButtons; ++i)
+      append(0, [i](QWidget* box) { return new QRadioButton(Text("Option", i), box); });
     for (int i = 0; i < kPushButtons; ++i)
-      groups[static_cast<size_t>(i % kGroups)]->addWidget(new QPushButton(Text("Button", i)));
+      append(i, [i](QWidget* box) { return new QPushButton(Text("Button", i), box); });
     for (int i = 0; i < kFrames; ++i) {
-      auto* frame = new QFrame;
-      frame->setFrameShape(QFrame::HLine);
-      groups[static_cast<size_t>(i % kGroups)]->addWidget(frame);
-    }
-    auto* grid = new QTableWidget(kGridRows, kGridColumns);
-    for (int r = 0; r < kGridRows; ++r)
-      for (int c = 0; c < kGridColumns; ++c) grid->setItem(r, c, new QTableWidgetItem(QString::number(r * c)));
-    groups[1]->addWidget(grid);
-    groups[2]->addWidget(new QSlider(Qt::Horizontal));
-    right->addWidget(pages);
-    right->addWidget(new QPlainTextEdit(QStringLiteral("Lumaris Workbench")));
-    across->addLayout(right, 1);
-    setCentralWidget(central);
+      append(i, [](QWidget* box) {
+        auto* frame = new QFrame(box);
+        frame->setFrameShape(QFrame::HLine);
+        return frame;
+      });
+    }
+    append(1, [](QWidget* box) {
+      auto* grid = new QTableWidget(kGridRows, kGridColumns, box);
+      for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridColumns; ++c) grid->setItem(r, c, new QTableWidgetItem(QString::number(r * c)));
+      return grid;
+    });
+    append(2, [](QWidget* box) { return new QSlider(Qt::Horizontal, box); });
+    right->addWidget(new QPlainTextEdit(QStringLiteral("Lumaris Workbench"), central));
     resize(kWidth, kHeight);
   }
 };
